The UDP servers send only to the broadcast addresses of the local interfaces. A receiver that those broadcasts do not reach, such as one on a routed network, gets nothing. Let the user name further IPv4 addresses in the environment variable `UDP_EXTRA_DESTINATIONS`, separated by commas. Every server should send to them as well, on its own port. An address that is already a destination must not get the datagram twice. An entry that is not a usable IPv4 address should give one console line and be skipped. Without the variable, the destinations stay as they are. Reading it once per process is enough.

`RefreshBroadcastAddresses` clears `destinations_` and fills it from one source, `BroadcastAddresses()`. Each entry becomes a `SocketAddress` with the server's `port_number`. No other source feeds the list there, so what the servers reach is decided entirely by the interfaces of the machine. Routers do not normally forward a subnet broadcast, and some tunnel interfaces have no broadcast address at all. A plotter or logger behind either of them therefore hears nothing, and the user has no way to add it.

The natural place for the extra addresses is this same list. The comment at the top says that `write` refreshes the destination list before sending, and that the three formatting writers pass through `write`. If the extra addresses are in `destinations_`, every format gets them without a second send path. The hub calls `writeframe`, `writeYDframe` and `writeLogMsg` on the global servers, and none of those calls has to change. The list is cleared each time it is rebuilt, so the extra addresses have to be appended after the broadcast addresses on every rebuild.

A constructor parameter would be the other obvious way to pass the addresses. It would change the class interface and every place that creates a server, for a setting that is the same for all four of them. An environment variable keeps the option local and leaves the default untouched. It holds addresses without ports, because each server already has its own port, and one list then serves all four. I do not accept host names, since resolving one could block the service loop that calls these servers.

The variable is read and parsed once, in a function-local static. The list is rebuilt repeatedly while the bus is active, at most once a second. Parsing at each rebuild would repeat the console line for a bad entry just as often. With the static, a typing error is printed once for the process, when the first enabled server builds its list. The cost is that a later change of the variable has no effect until a restart, which is normal for environment settings.

Suppose `BroadcastAddresses()` gives 192.168.1.255, the port is 2000, and the variable holds `10.8.0.6, 192.168.1.255`. The present lines ignore the variable and build one destination, 192.168.1.255:2000. The new lines start with the same entry and then append 10.8.0.6:2000. The second name in the variable is already in the list, so `std::find` meets it and it is not added again. The same comparison also handles an address that is typed twice in the variable. Without it, a receiver would see every frame doubled.

Now take `10.8.0.6,,boat,::1`. The first entry is kept and the empty one is ignored silently, so a trailing comma does no harm. `boat` does not parse, and `::1` parses but belongs to the wrong family, so each of them gives one console line and is skipped. The socket is probably IPv4 only, and an IPv6 destination would then fail on every datagram, so it is better to refuse it at the start. I also refuse 0.0.0.0, because the wildcard address names no receiver. `Trimmed` removes the blanks around an entry, so a space after the comma is allowed.

When the variable is unset, `std::getenv` returns a null pointer, which I replace with an empty text. The parser then returns no addresses, the added loop does nothing, and `destinations_` holds exactly what it holds today. A send to an extra address that fails should be handled like a failed broadcast, since both go through the same list, though I still have to check that in `write`. The opening comment says that datagrams go to the broadcast addresses of the interfaces, so it has to mention the extra addresses too.

A test should set the variable to 127.0.0.1, listen on that address and check that one datagram arrives for one write. Another should repeat an address and still expect a single datagram. A third should mix a bad entry with a good one and expect delivery to the good one and one line on the console. Because of the static, these cases need the variable set before the first enabled server writes, so each value needs its own process. A run without the variable should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Sends each datagram to the broadcast address of every interface that BroadcastAddresses lists,
- * on the server's port. The constructor opens and binds the socket. If that throws, the server
+ * and to the IPv4 addresses that the environment variable UDP_EXTRA_DESTINATIONS names, on the
+ * server's port. The constructor opens and binds the socket. If that throws, the server
  * stays disabled with port 0 and every write returns at once. The three formatting writers encode
  * into a stack buffer of their format's maximum length, then pass the encoded length to write,
  * which refreshes the destination list before sending.
@@ -10,18 +11,55 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "bridge/msglog_format.h"
 #include "bridge/raw_format.h"
 #include "bridge/yd_format.h"
 #include "core/console.h"
+#include "core/utils.h"
 #include "platform/sockets.h"
 
 std::unique_ptr<tServe_UDP> LOG_UDP_Server;
 std::unique_ptr<tServe_UDP> N0183_UDP_Server;
 std::unique_ptr<tServe_UDP> RAW_UDP_Server;
 std::unique_ptr<tServe_UDP> YD_UDP_Server;
+
+namespace {
+
+// Reads IPv4 addresses separated by commas. Empty entries are ignored; any other entry that is no
+// usable IPv4 address is printed and skipped.
+std::vector<Poco::Net::IPAddress> ParseDestinations(std::string_view list) {
+  std::vector<Poco::Net::IPAddress> addresses;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string entry(Trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    Poco::Net::IPAddress address;
+    // The servers' sockets are IPv4 only, and the wildcard address names no receiver.
+    if (Poco::Net::IPAddress::tryParse(entry, address) && address.family() == Poco::Net::IPAddress::IPv4 &&
+        !address.isWildcard()) {
+      addresses.push_back(address);
+    } else {
+      PrintLine("N2K:  Ignoring UDP_EXTRA_DESTINATIONS entry, not a usable IPv4 address: " + entry);
+    }
+  }
+  return addresses;
+}
+
+// The variable is read once per process, so a bad entry is printed once and not at every re-list.
+const std::vector<Poco::Net::IPAddress>& ExtraDestinations() {
+  static const std::vector<Poco::Net::IPAddress> extra = [] {
+    const char* list = std::getenv("UDP_EXTRA_DESTINATIONS");
+    return ParseDestinations(list ? list : "");
+  }();
+  return extra;
+}
+
+}  // namespace
 
 tServe_UDP::tServe_UDP(bool enable, int port)
     : enabled_(enable && port > 0 && port <= 65535), refresh_timer_(std::chrono::seconds(1)) {
@@ -51,6 +89,13 @@
   for (const uint32_t broadcast : BroadcastAddresses()) {
     // The address's four bytes are taken in their order in memory.
     destinations_.emplace_back(Poco::Net::IPAddress(&broadcast, sizeof broadcast), static_cast<uint16_t>(port_number));
+  }
+  for (const Poco::Net::IPAddress& extra : ExtraDestinations()) {
+    const Poco::Net::SocketAddress address(extra, static_cast<uint16_t>(port_number));
+    // An address that is already listed does not get the datagram twice.
+    if (std::find(destinations_.begin(), destinations_.end(), address) == destinations_.end()) {
+      destinations_.push_back(address);
+    }
   }
 }
 
